`shutterlane-cli journal` can report success for a journal it could not read. When a query fails for a reason other than damage, such as a lock or an I/O error, nothing is said. The count can then read "0 shots, 0 stored" and the exit code is 0, so a script believes every shot is safe.

A failed reading should give a message on standard error with the reason, and exit code 1. Counts that could not be read should be left out of both the plain text and the `--json` document, also when the journal is damaged. Releases that can still be read should be listed as before.

The command takes two readings from the store after a good opening: the summary, and then the releases, through `ForEachRelease` or `ShotsNotStored`. Neither call returns a status. The summary comes back as a plain `CJournalSummary`, and the listing simply stops handing over releases. The only question asked afterwards is `LastFailureIsDamage()`, so a failure that is not damage goes unnoticed.

That gap matters because of what an unread summary looks like. The fields of `CJournalSummary` default to 0, and `Agrees()` compares `Shots` with `Stored`. A summary whose query failed is probably still at those defaults, so 0 equals 0 and the last line returns `kExitSuccess`. The command exists to tell whether shots are missing, and here it answers that none are, precisely when it does not know.

Take a journal with 23 shots, 21 of them stored, whose file is locked while the command reads it. With the present lines the text form ends in "0 shots, 0 stored" and the exit code is 0, although a good reading would give 4. With the new lines the count line is absent, standard error says that the journal at that path could not be read and gives SQLite's reason, and the exit code is 1.

The second case is a listing that breaks off. Suppose the summary reads fine as 23 shots, 23 stored, and `ForEachRelease` fails after ten releases. Today the output shows ten releases, then the correct count, and exits with 0. I keep the count line there, because that number really was read, but the run now ends with the message and exit code 1. In the JSON form the array is still closed, so the document parses, and the exit code tells the caller that it is short.

The store already offers what I need. `LastError()` gives the last statement's failure in SQLite's words, and `ClearFailure()` resets the failure state. I clear once, after opening and before the first reading, because a journal that was moved aside may well have left an error text from the old file. Without the clearing, that leftover could turn a run that works today into a failure. I assume that `ClearFailure()` empties the error text as well as the damage flag; the name suggests it, but it still has to be checked in the store.

I note the failure right after each reading instead of asking once at the end. `LastError()` speaks of the last statement only, and the store may replace or empty that text when a later statement runs. A summary that fails on a brief lock, followed by a listing that succeeds, must still count as a failed run. So a small class, `CReadingWatch`, keeps the first text it sees and never overwrites it. A second clearing between the readings would also make each check independent, but it would wipe the damage flag that the final check depends on, and possibly the reason that `StartAfresh()` reports.

Returning at once when the summary fails would be shorter, but I decide against it. A damaged file may still give up some of its releases, and this listing is the last look at them before the file is moved aside. The present code goes on to list after a bad summary, and I keep that. Only the false numbers go.

For the numbers I use one flag, `counted`, taken directly after the summary. The text form prints the count line only when it is true, with the same wording and the same " since " suffix as now. The JSON form inserts "summary" under the same condition. Leaving the member out fits the session's JSON vocabulary, where a value the record does not have is omitted and not given as null. A reader that takes "summary" for granted will notice the difference, but only in a run that ends with exit code 1, where the zeros would have misled it. The comment describing the document's shape has to mention this.

Damage keeps its own path. `Failed()` is also true when the store reports damage, so the count disappears there too, yet the existing branch with `StartAfresh()` still runs first and returns `kExitFailure` with its own message. The new branch comes after it and therefore handles only the other failures. It must not move the file, because a locked journal or a passing I/O error says nothing against its contents.

A missing journal must not become an error. No reading takes place in that case, the watch has just been cleared, and so `counted` is true. The JSON form still carries a summary of zeros, which is correct for a journal without shots, and the return value still comes from `Agrees()`. A journal that was moved aside and replaced by a new one likewise reads cleanly and goes on as it does today, provided the clearing works as I expect.

For the message I pass the path and the reason to a single `arg` call with two arguments. Two chained calls would misread a path that happens to contain "%2". The text names the journal because the path may come from a stored setting or the default place, and the user has not necessarily typed it.

A test should make the summary query fail without damage, for example by holding an exclusive lock on the file from a second connection once it has been opened, or by removing a table that the query needs. It should expect exit code 1, a reason on standard error, no count line in the text form and no "summary" in the JSON form, which must still parse. A damaged file should still produce the moved-aside message and exit code 1, without a count if the summary failed. Healthy journals should pin the unchanged side: exit code 0 when the numbers agree, 4 when they do not, and 0 for a missing journal.

@@ -2,8 +2,10 @@
  * Prints the shots a session journal holds, as plain text or as one JSON document, and turns the
  * outcome into an exit code. The path is settled first, then the store is opened without creating
  * one, a summary is taken, and the releases pass through a callback into one shared byte buffer.
- * Both forms use the same two lambdas for walking the releases and for writing the buffer out. A
- * check for damage comes last, because reading can fail after a good opening.
+ * Both forms use the same two lambdas for walking the releases and for writing the buffer out.
+ * Reading can fail after a good opening, so each reading is checked once it is done: counts that
+ * could not be read are left out, and the run ends in kExitFailure. Damage is dealt with after the
+ * listing, because the file is then moved aside.
  */
 #include "CliJournal.h"
 
@@ -27,6 +29,37 @@
     return stored.isEmpty() ? CJournal::DefaultPath() : stored;
 }
 
+namespace {
+
+// Watches the readings of one run. The store words its last failure only, so the first one is
+// kept here, where a later reading cannot replace it.
+class CReadingWatch
+{
+public:
+    // What opening the journal left in the store is no failure of a reading.
+    explicit CReadingWatch(CJournalStore& store) : Store(store) { Store.ClearFailure(); }
+
+    // Called right after a reading.
+    void Note()
+    {
+        if (Failure.isEmpty())
+            Failure = Store.LastError();
+    }
+    // Whether a reading noted so far failed, or the store met damage.
+    bool Failed() const { return !Failure.isEmpty() || Store.LastFailureIsDamage(); }
+    // The text for the user about a failure that is not damage.
+    QString Message(const QString& path) const
+    {
+        return QStringLiteral("The journal %1 could not be read: %2").arg(path, Failure);
+    }
+
+private:
+    CJournalStore& Store;
+    QString Failure;
+};
+
+} // namespace
+
 int RunJournalCommand(const CCliOptions& options, CCliOutput& output)
 {
     const QString path = CliJournalPath(options);
@@ -43,9 +76,15 @@
         return kExitFailure;
     }
 
+    CReadingWatch watch(store);
     CJournalSummary summary;
-    if (opened.Usable())
+    if (opened.Usable()) {
         summary = store.Summary(sinceMs);
+        watch.Note();
+    }
+    // The zeros of a summary that failed would pass for a journal with nothing missing. Those of
+    // a journal that does not exist yet are right.
+    const bool counted = !watch.Failed();
     // Without a time: the shots that need a look; with one: everything since.
     // A listing may hold a year of shots: it goes out in large writes, one
     // release at a time.
@@ -65,10 +104,16 @@
         else
             for (const CJournalRelease& release : store.ShotsNotStored(0))
                 each(release);
+        // A listing that broke off looks like a whole one.
+        watch.Note();
     };
     if (options.Json) {
-        // The document is written as it goes: {"journal", "summary", "since", "releases": [...]}.
-        QJsonObject head{{QStringLiteral("journal"), path}, {QStringLiteral("summary"), SummaryJson(summary)}};
+        // The document is written as it goes: {"journal", "summary", "since", "releases": [...]},
+        // without "summary" when it could not be read.
+        QJsonObject head;
+        head.insert(QStringLiteral("journal"), path);
+        if (counted)
+            head.insert(QStringLiteral("summary"), SummaryJson(summary));
         if (options.Since.isValid())
             head.insert(QStringLiteral("since"), TimeJson(sinceMs));
         // The closing brace is cut off so that the array can follow by hand: {"a":1} becomes
@@ -96,12 +141,12 @@
                 text += (QStringLiteral("    ") + FileLineText(file) + QLatin1Char('\n')).toLocal8Bit();
             flush(false);
         });
-        text += (ShotCountText(summary) +
-                 (options.Since.isValid()
-                      ? QStringLiteral(" since ") + options.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      : QString()) +
-                 QLatin1Char('\n'))
-                    .toLocal8Bit();
+        if (counted) {
+            QString count = ShotCountText(summary);
+            if (options.Since.isValid())
+                count += QStringLiteral(" since ") + options.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            text += (count + QLatin1Char('\n')).toLocal8Bit();
+        }
         flush(true);
     }
     // Asked after the listing, since damage may show up only while rows are read.
@@ -109,5 +154,10 @@
         output.Error(JournalOpenMessage(store.StartAfresh()));
         return kExitFailure;
     }
+    // Any other failure (a lock, an I/O error) says nothing against the file: it stays in place.
+    if (watch.Failed()) {
+        output.Error(watch.Message(path));
+        return kExitFailure;
+    }
     return summary.Agrees() ? kExitSuccess : kExitCaptureFailed;
 }
